The format tests leave parts of the documented behaviour unchecked. Looking up a format by path is tested only with paths that cannot be read, so a version that never opened the file would still pass. Looking up a format from the name alone has no test of its own, and .ifb is not covered at all. The calendar keyword is tried only in capitals and only on a line of its own.

Please cover these cases, including real files on disk whose content contradicts their suffix, so that a regression in choosing the import format is caught.

The rule under test has two halves: the first line of the content names the format where it can, and the file name's suffix decides otherwise. Three functions expose it. `eventFileFormat` takes either the first bytes with a name, or a path, and `eventFileFormatByName` takes only a name. The present tests concentrate on the first of these, and the gaps lie mostly in the other two.

The weakest spot is the path overload. Its one test, `aFileThatCannotBeReadIsJudgedByItsName`, uses a missing `/nonexistent/birthdays.vcf` and the folder `/`. Both exercise the fallback to the name. If the overload ignored the content and simply returned `eventFileFormatByName(path)`, the missing file would still give `VCard` and `/` would still give `Text`, so the test would pass. Yet reading the first bytes is the whole reason for having an overload that takes a path.

To close that gap, a test has to write a file whose content and suffix disagree. Take `a.txt` holding `BEGIN:VCARD\r\nVERSION:3.0\r\n`. An implementation that looks only at the name answers `Text`, and the new check expects `VCard`. The same holds for `a.vcf` starting with `BEGIN:VCALENDAR\r\n`: the name suggests contacts, while the content requires `ICalendar`. I pad that second file to 100000 bytes with `leftJustified`, so that it also shows a file much longer than its first line being judged by its start.

Two further rows on disk cover agreement and emptiness. An empty `a.ics` can be opened but gives no bytes, which is a different situation from a file that cannot be opened, and the suffix must still make it `ICalendar`. An ordinary line such as `Ada,May 1\r\n` in `a.txt` stays `Text`. I considered sending every row of the existing table through a file as well, but those names were chosen for the overload that takes bytes, and one with a folder in it would need that folder created first. A short table of its own keeps each disk case easy to read.

Each disk row gets its own `QTemporaryDir`, so nothing is left behind and rows cannot affect one another. The test checks that the folder is valid, that the file opens and that `write` reports the full size, and it closes the file before asking for the format. Without the close, buffered bytes might not have reached the disk, and the check could fail for a reason unrelated to the format. I compare the written count with `qint64(content.size())` so that both sides of `QCOMPARE` have the same type. `QFile` and `QTemporaryDir` are now used directly, so I include their headers here instead of relying on what other headers bring in.

For `eventFileFormatByName` I want a direct table rather than trust in the indirect route through empty content. The documented suffixes are `.ics`, `.ical` and `.ifb` for calendars and `.vcf` and `.vcard` for contacts, with everything else being text. The table has a row for each of the five, with two of them in capitals, because the comparison is meant to ignore case. `a.txt` and the bare name `events` pin the default. I leave out names with several dots, since the documented rule does not spell them out and a test should not settle that by accident.

The existing table for content with a name needs only small additions. Its suffix rows gain `a.ifb`, which must give `ICalendar` for empty content, and `a.VCF`, which must give `VCard`. The capitals there are so far shown only by the `.ICAL` row on the calendar side, so the contacts side deserves one too.

The keyword rows are lopsided in the other direction, with the awkward forms tried only on the contacts keyword. `Begin:VCalendar\r\n` in `a.txt` should give `ICalendar`, because the keyword is accepted in any letter case. `BEGIN:VCALENDAR,May 1\r\n` in `a.txt` should give `Text`, because the first line must be the keyword and not merely start with it. A prefix comparison on the calendar side alone would get that second case wrong, and no present row would notice.

All the new expectations follow from the documented rule, so they should hold for the program as it stands, and no existing check is changed or relaxed. Both new tests use `_data` functions like the present one, so a failure names the row that caused it. The existing `Q_DECLARE_METATYPE` already lets `EventFileFormat` serve as a column in them.

@@ -5,6 +5,8 @@
 #include "exchange/EventFiles.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace almanis;
 
@@ -37,6 +39,8 @@
         QTest::newRow("mark, blank lines, lower case, blanks after")
             << QByteArray("\xEF\xBB\xBF\r\n \r\nbegin:vcard  \r\n") << "contacts" << contacts;
         QTest::newRow("keyword alone, no line end") << QByteArray("BEGIN:VCARD") << "x" << contacts;
+        QTest::newRow("calendar in mixed case, named .txt")
+            << QByteArray("Begin:VCalendar\r\n") << "a.txt" << calendar;
         // A line that begins with the keyword but goes on with a comma and a date does not settle
         // the format: with .vcf it is contacts, and with .txt (next row) it is text, so the suffix
         // decides.
@@ -44,6 +48,8 @@
             << QByteArray("BEGIN:VCARD,May 1\r\n") << "a.vcf" << contacts;
         QTest::newRow("text line that starts like a card, named .txt")
             << QByteArray("BEGIN:VCARD,May 1\r\n") << "a.txt" << text;
+        QTest::newRow("text line that starts like a calendar, named .txt")
+            << QByteArray("BEGIN:VCALENDAR,May 1\r\n") << "a.txt" << text;
         // Only the start of the content is judged: a keyword on a later line leaves a text file
         // text.
         QTest::newRow("a card later in the file")
@@ -52,6 +58,8 @@
         // to case, as the .ICAL row shows.
         QTest::newRow("empty .ics") << QByteArray() << "a.ics" << calendar;
         QTest::newRow("empty .ICAL") << QByteArray() << "a.ICAL" << calendar;
+        QTest::newRow("empty .ifb") << QByteArray() << "a.ifb" << calendar;
+        QTest::newRow("empty .VCF") << QByteArray() << "a.VCF" << contacts;
         QTest::newRow("damaged .vcard") << QByteArray("\x01\x02") << "a.vcard" << contacts;
         QTest::newRow("text") << QByteArray("New Year,January 1\r\n") << "a.txt" << text;
         QTest::newRow("no suffix") << QByteArray("New Year,January 1\r\n") << "events" << text;
@@ -65,6 +73,52 @@
         QCOMPARE(eventFileFormat(head, name), format);
     }
 
+    // The name alone, without any content: each suffix that names a format, in either letter case,
+    // and the text format for the rest.
+    void formatByNameAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<EventFileFormat>("format");
+        QTest::newRow(".ics") << "a.ics" << EventFileFormat::ICalendar;
+        QTest::newRow(".ICAL") << "a.ICAL" << EventFileFormat::ICalendar;
+        QTest::newRow(".ifb") << "a.ifb" << EventFileFormat::ICalendar;
+        QTest::newRow(".vcf") << "a.vcf" << EventFileFormat::VCard;
+        QTest::newRow(".VCARD") << "a.VCARD" << EventFileFormat::VCard;
+        QTest::newRow(".txt") << "a.txt" << EventFileFormat::Text;
+        QTest::newRow("no suffix") << "events" << EventFileFormat::Text;
+    }
+    void formatByNameAlone() {
+        QFETCH(QString, name);
+        QFETCH(EventFileFormat, format);
+        QCOMPARE(eventFileFormatByName(name), format);
+    }
+
+    // The overload that takes a path looks into a file that it can read: the content decides
+    // against the suffix there too, however long the file is.
+    void aFileOnDiskIsJudgedByItsContent_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<EventFileFormat>("format");
+        QTest::newRow("contacts named .txt")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\n") << "a.txt" << EventFileFormat::VCard;
+        QTest::newRow("long calendar named .vcf")
+            << QByteArray("BEGIN:VCALENDAR\r\n").leftJustified(100000, 'x') << "a.vcf"
+            << EventFileFormat::ICalendar;
+        QTest::newRow("empty .ics") << QByteArray() << "a.ics" << EventFileFormat::ICalendar;
+        QTest::newRow("text") << QByteArray("Ada,May 1\r\n") << "a.txt" << EventFileFormat::Text;
+    }
+    void aFileOnDiskIsJudgedByItsContent() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, name);
+        QFETCH(EventFileFormat, format);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QCOMPARE(eventFileFormat(file.fileName()), format);
+    }
+
     // The overload that takes a path falls back on the name when the file cannot be read: the
     // missing .vcf is contacts, and "/", a folder, is text.
     void aFileThatCannotBeReadIsJudgedByItsName() {
